A HEAD probe whose connection breaks after it was made is written off at once, although asking again would often succeed. One dropped connection can send an archive to the update server, or end the whole run when the update server drops it too. Such a probe should get one more chance before it counts as failed. It must stay within the existing time limit of a probe, and if too little of that limit remains, the failure should stand as it does today. Refused connections, time-outs, certificate failures and wrong statuses should be handled as before.

In the present loop of `probe_all`, each `CURLMSG_DONE` message goes straight to `finish` together with its result code. The first result of a transfer is therefore also the verdict on its probe. A connection that the server closes without a reply is treated like any other error, and nothing in the loop can start that transfer a second time.

The consequences are larger than the cause. `get_urls_and_sizes` asks the CDN first and then asks the update server for the misses, and it throws "Max retries exceeded for head requests" when a file is found nowhere. One broken connection in the first phase moves an archive to the update server. One in the second phase makes the download manager's call fail for the complete list. The exception text speaks of retries, but the loop makes none.

I want a second transfer only where it has a real chance. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` mean that a connection existed and then broke, and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` cover the same event on a multiplexed connection. A refused connection usually means that nobody is listening, and a failed certificate check will fail again. A wrong status arrives with `CURLE_OK`, so it never counts as a lost connection and keeps its present treatment. Repeating a 503 immediately would only add load to a server that has already answered.

The time limit needs care. `HEAD_TIMEOUT` is 5 and is documented as the seconds for one probe, so a second transfer with a fresh limit could stretch one probe to almost ten seconds. I give each probe a `deadline` when it is set up, and the second transfer gets only the milliseconds left until then, through `CURLOPT_TIMEOUT_MS`. That option and the whole-second `CURLOPT_TIMEOUT` set the same limit in libcurl, and the later call wins. Time-outs need no further rule, because their code is not among the repeated ones.

A very small remainder would do harm. If 3 ms are left, the second transfer can only time out, and the report would then name a time-out instead of the lost connection. I therefore require at least `MIN_RETRY_TIME`, which is 1000 ms. Below that, the original code goes to `finish` with its error buffer untouched. When a second transfer does start, a warning records the first reason, so that it is not lost if the second one fails differently.

Suppose an archive's connection closes without a reply 200 ms after the probe is set up. Under the present lines `finish` receives `CURLE_GOT_NOTHING`, and the probe has failed. Under the new lines about 4800 ms remain, so the probe is sent again with that limit. If the server now answers with status 200, `finish` is called once, with `CURLE_OK`, and the first break adds no entry to `failures`.

Now suppose the connection breaks after 4300 ms. About 700 ms remain, which is less than 1000, so `try_again` returns false and `finish` receives the same code as today. The same happens when a second transfer also loses its connection: `attempts` is then 2, `MAX_ATTEMPTS` is reached, and the probe contributes one failure and not two.

I considered collecting the lost probes and calling `probe_all` again for them. That would need a second mapping of indices, it would wait for the slowest probe of the first round, and the first round would already have filed its report. Repeating inside the loop keeps the other transfers running and leaves the order of results alone, because the `Probe` object and its easy handle stay the same and `by_handle` still leads to them.

Reusing the easy handle has one rule in libcurl: a finished handle must be removed from the multi handle before it can be added and started again. Removal also invalidates the `CURLMsg` that reported it. The present comment says that handles stay attached for this reason, and that is no longer true for a repeated probe. I copy the result code and look up the probe before `try_again` runs, and the comment has to say so. The headers and the error text are cleared as well, so that nothing from the first transfer can mix with the second. If adding the handle fails, `try_again` returns false and the probe is judged with the code it already has.

The loop condition is the easiest thing to get wrong. When the lost transfer was the last one active, `curl_multi_perform` has already set `running` to 0, and the loop would end with the new transfer never driven. Incrementing `running` after a successful restart prevents that, and the next `curl_multi_perform` writes the true number over it. The `curl_multi_poll` that follows should return promptly, because libcurl gives a newly added handle a timer that is due immediately. Even without that, the wait is bounded by 1000 ms.

Callers need no adjustment, since the signature and the returned triples stay as they are. They can notice two things: a list that failed because of one broken connection can now succeed, and a server can receive a second HEAD for the same file. Repeating a HEAD is harmless, because it only reads. A probe that is never interrupted goes through the same calls as before, apart from the deadline that is stored for it.

A test should use a local server that closes the first connection for a file without replying and answers the second with status 200 and a length. It should expect the CDN address in the result and exactly two requests. A server that always closes should see two requests per phase, followed by the usual exception. A 404 should still cause a single request, which pins down that answers with a wrong status are not repeated. A break after more than four seconds should also cause a single request, although that case makes for a slow test.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,14 +18,25 @@
 namespace tw::web_utils {
 namespace {
 
-// Lives on the heap and stays there until its transfer is over, because libcurl keeps raw pointers
-// to the object and to its error buffer.
+using Clock = std::chrono::steady_clock;
+
+// Transfers one probe may make: the first, and another one when the first loses its connection.
+constexpr int MAX_ATTEMPTS = 2;
+
+// With less than this left of HEAD_TIMEOUT no further transfer is started: it would hardly finish,
+// and its time-out would hide the real reason of the failure.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{1000};
+
+// Lives on the heap and stays there until its last transfer is over, because libcurl keeps raw
+// pointers to the object and to its error buffer.
 struct Probe
 {
     std::string url;
     detail::EasyHandle easy;
     Response::Headers headers;
     char error[CURL_ERROR_SIZE] = {};
+    int attempts = 1;           // transfers started so far
+    Clock::time_point deadline; // end of HEAD_TIMEOUT, which all attempts share
     std::optional<std::string> content_length; // the probe's result
 };
 
@@ -48,7 +60,46 @@
     return found == probe.headers.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// Judges one finished probe; a failure is logged at once and kept for the phase's report.
+// True when a connection was made and then broke, so that another transfer may well succeed. After a
+// refused connection, a time-out or a failed certificate check, asking again at once would hardly
+// change anything.
+bool is_lost_connection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a probe's next transfer if its connection was lost and enough of its time limit is left.
+// False means that the probe is over and has to be judged.
+bool try_again(CURLM* multi, Probe& probe, CURLcode code)
+{
+    if (!is_lost_connection(code) || probe.attempts >= MAX_ATTEMPTS)
+        return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(probe.deadline - Clock::now());
+    if (left < MIN_RETRY_TIME)
+        return false;
+    detail::log()->warn("Repeating head_fetch: url={}, time_left={}ms e={}", probe.url, left.count(),
+                        detail::describe(code, probe.error));
+    CURL* handle = probe.easy.get();
+    // libcurl starts a finished handle again only after it was removed and added anew.
+    curl_multi_remove_handle(multi, handle);
+    probe.headers.clear();
+    probe.error[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    ++probe.attempts;
+    return curl_multi_add_handle(multi, handle) == CURLM_OK;
+}
+
+// Judges a probe after its last transfer; a failure is logged at once and kept for the phase's report.
 void finish(Probe& probe, CURLcode code, std::vector<std::string>& failures)
 {
     // Transfer errors and wrong statuses are thrown here so that both take the same path through
@@ -95,7 +146,8 @@
     }
 }
 
-// Runs one HEAD per URL at the same time; the "Content-Length" of each, or no value.
+// Runs one HEAD per URL at the same time, and another one where the connection is lost; the
+// "Content-Length" of each URL, or no value.
 std::vector<std::optional<std::string>> probe_all(const std::vector<std::string>& urls, bool verify_ssl)
 {
     // Declared before the probes and so destroyed after them: libcurl wants the easy handles
@@ -115,6 +167,7 @@
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, probe.get());
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, probe->error);
+        probe->deadline = Clock::now() + std::chrono::seconds(HEAD_TIMEOUT);
         // Adding a handle sends nothing yet; the transfers advance inside curl_multi_perform.
         curl_multi_add_handle(multi.get(), handle);
         by_handle[handle] = probe.get();
@@ -122,7 +175,7 @@
     }
     std::vector<std::string> failures;
     // Starts at the number of probes so that the loop is entered, or skipped for an empty list.
-    // From then on libcurl updates it.
+    // From then on libcurl updates it, and each repeated probe adds one until the next update.
     int running = static_cast<int>(probes.size());
     while (running > 0) {
         // If the multi handle itself fails, the probes not yet finished keep an empty result and
@@ -131,12 +184,18 @@
             break;
         int left = 0;
         // The queue is drained after each step, including the one that brings running to 0;
-        // otherwise the last probes to end would never be judged. The handles stay attached
-        // meanwhile, because removing one invalidates its message.
+        // otherwise the last probes to end would never be judged. Repeating a probe removes its
+        // handle, which invalidates the message, so the message is read out first.
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            finish(*by_handle.at(message->easy_handle), message->data.result, failures);
+            Probe& probe = *by_handle.at(message->easy_handle);
+            const CURLcode code = message->data.result;
+            // Without the increment the loop would end before a repeated last probe has run.
+            if (try_again(multi.get(), probe, code))
+                ++running;
+            else
+                finish(probe, code, failures);
         }
         // Sleeps until a socket is ready, for at most 1000 ms, instead of spinning. Once nothing
         // is running there is nothing to wait for.
